The off-screen drawing tests repeat themselves, which makes them harder to read and easier to get wrong. Sixteen cases expect an accepted call that draws nothing, yet they say so only through a trailing pair of empty braces. The test fills both guard bands by hand before it can trust them. It also spells out the kept viewport origin and text a second time in its checks.

Please tidy this so that each of these facts is stated once and a draws-nothing case reads as one. Every case, name and check must stay as strict as it is now.

The test protects the planes with two bands of guard bytes, one declared before the EditorState and one after it. Today both bands are plain std::array members of GuardedState, so they mean nothing until somebody fills them. The test body does that with two fill calls, and the free function guard_intact later compares every byte with guard_byte. The knowledge of what a band is therefore sits in three places: the member type, the set-up and the checking function.

The weak point in that arrangement is the set-up. Because make_unique value-initialises the object, a band that nobody fills holds zeros, and guard_intact then reports a changed guard although nothing has strayed. That failure is loud, so it hides no bug, but it points at the drawing code when the fault lies in the test. A band that fills itself when it is constructed cannot get into that state.

I therefore want a small class, GuardBand, whose constructor fills its bytes and whose intact member makes the comparison. GuardedState keeps its three members in the same order, which matters because the comment above it relies on before lying below state and after lying above it. The only data member of GuardBand is the same array of guard_size bytes, so each band is still 65536 bytes, and the remark about 128 KiB on the heap stays true.

A constructor on GuardedState would be the smaller step, but it would still contain two fill calls and would leave the comparison in a separate function. I also considered having GuardedState call patterned_state for its middle member. I leave that assignment in the test body, because the screen to draw on is a choice of this test, whereas the filled bands are what makes the type useful at all.

The second repetition is in the case table. Sixteen cases pass a bare {} as the last argument of draws: four for h_line, two each for v_line, rectangle and f_rectangle, and six for text. The reader has to know that this argument is the list of drawn cells, and that an empty list means the call is accepted and leaves the screen as it was. In rectangle_from_int_min_to_int_max the braces even end up alone on a line of their own, where they are easy to mistake for leftover punctuation.

A local helper, draws_nothing, gives that expectation a name. It takes the case's name and operation and forwards both to draws with an empty cell list, so the resulting DrawingCase has the same name, the same operation, no warning and no drawn cells. A default argument on draws itself would save the braces too, but draws belongs to a header of the drawing tests. Besides, a forgotten cell list would then compile silently as a claim that nothing is drawn, and I prefer that claim to be written out.

Take h_line_above_screen, which calls h_line(0, 79, -1). Under the present lines, draws receives {} and stores an empty Cells, so with_cells changes no cell and expected equals the patterned state. The warning is std::nullopt, so the outcome must be empty. With draws_nothing the same {} reaches the same parameter one call later, and the expected screen and outcome are identical. If do_h_line returned a warning for this row, the comparison of outcome with drawing_case.warning would fail in both forms.

The third repetition concerns the fields that the guard bands cannot watch. The set-up stores 12 in screen_x, 7 in screen_y and "kept" in txt_val, and the checks at the end repeat those three literals. Anyone who changes one of the values has to find and change its partner as well. The test already holds a copy of them, because expected is built from guarded->state after the three assignments, and with_cells takes its state by value and writes only to the two planes.

So the checks can compare each field with the same field of expected. Suppose an operation wrongly set screen_x to 0. Today the check compares 0 with 12 and fails; afterwards it compares 0 with expected.screen_x, which is 12, and fails in the same way. The copy is made before the operation runs and is a separate object, so an operation that writes to the fields of guarded->state does not change expected along with it. I extend the comment above expected to say that it carries these values, since the checks now rely on that.

It is tempting to go further and replace the field checks with one comparison of the whole EditorState. The struct has no operator== of its own, though, and adding one would mean touching a header that the program itself uses. Such a comparison would also lose the message from same_screen that lists the differing cells. Three separate field checks keep each failure specific, so I stay with them.

What somebody running the tests could notice is limited to the wording of failures. A damaged band is reported through guarded->before.intact() or guarded->after.intact() instead of a call to guard_intact, and a changed field is shown against expected.screen_x and its siblings instead of a literal. The case names stay as they are, so a filter on rectangle_around_the_screen still selects the same case. GuardBand and draws_nothing need nothing beyond std::array, std::all_of and std::move, the first two of which the present guard code already uses.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the empty outcome and the whole-screen comparison for the sixteen cases, both guard bands, and the three fields. A quick way to confirm that the guards still work is to overwrite one byte of a band temporarily with drawn_chr, which is 254, while guard_byte is 0xA5, or 165. Then intact must return false, just as guard_intact does now for the same byte.

@@ -36,16 +36,31 @@
 // them changes the guard.
 constexpr std::uint8_t guard_byte = 0xA5;
 
+// One guard band. It is filled on construction, so any other byte in it is a stray write.
+class GuardBand {
+  public:
+    GuardBand() { bytes_.fill(guard_byte); }
+
+    bool intact() const {
+        return std::all_of(bytes_.begin(), bytes_.end(),
+                           [](std::uint8_t b) { return b == guard_byte; });
+    }
+
+  private:
+    std::array<std::uint8_t, guard_size> bytes_;
+};
+
 // The order of the members matters: they are laid out in memory as declared, so before lies below
 // state and after lies above it. Each band is 65536 bytes, about 819 rows of 80 cells.
 struct GuardedState {
-    std::array<std::uint8_t, guard_size> before;
+    GuardBand before;
     EditorState state;
-    std::array<std::uint8_t, guard_size> after;
+    GuardBand after;
 };
 
-bool guard_intact(const std::array<std::uint8_t, guard_size>& guard) {
-    return std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == guard_byte; });
+// A call that is accepted although none of its cells lies on the screen.
+DrawingCase draws_nothing(std::string name, Operation operation) {
+    return draws(std::move(name), std::move(operation), {});
 }
 
 class OffScreenTest : public ::testing::TestWithParam<DrawingCase> {};
@@ -54,27 +69,26 @@
     const DrawingCase& drawing_case = GetParam();
     // On the heap, as the two bands alone take 128 KiB.
     auto guarded = std::make_unique<GuardedState>();
-    guarded->before.fill(guard_byte);
-    guarded->after.fill(guard_byte);
     guarded->state = patterned_state();
     // These fields are inside EditorState but outside the planes, where the guard bands would not
     // notice a write.
     guarded->state.screen_x = 12;
     guarded->state.screen_y = 7;
     guarded->state.txt_val = "kept";
-    // Taken before the operation runs. The drawn lists name just the cells on the screen, so the
-    // expected result does not depend on the operation's own clipping.
+    // Taken before the operation runs, so it also carries the three values set above. The drawn
+    // lists name just the cells on the screen, so the expected result does not depend on the
+    // operation's own clipping.
     const EditorState expected = with_cells(guarded->state, drawing_case.drawn);
 
     const OperationOutcome outcome = drawing_case.operation(guarded->state);
 
     EXPECT_EQ(outcome, drawing_case.warning);
     EXPECT_TRUE(same_screen(expected, guarded->state));
-    EXPECT_TRUE(guard_intact(guarded->before));
-    EXPECT_TRUE(guard_intact(guarded->after));
-    EXPECT_EQ(guarded->state.screen_x, 12);
-    EXPECT_EQ(guarded->state.screen_y, 7);
-    EXPECT_EQ(guarded->state.txt_val, "kept");
+    EXPECT_TRUE(guarded->before.intact());
+    EXPECT_TRUE(guarded->after.intact());
+    EXPECT_EQ(guarded->state.screen_x, expected.screen_x);
+    EXPECT_EQ(guarded->state.screen_y, expected.screen_y);
+    EXPECT_EQ(guarded->state.txt_val, expected.txt_val);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,43 +97,43 @@
         draws("h_line_from_left_of_screen", h_line(-5, 3, 2), row_cells(2, 0, 3)),
         draws("h_line_to_right_of_screen", h_line(70, 200, 22), row_cells(22, 70, 79)),
         draws("h_line_from_int_min_to_int_max", h_line(INT_MIN, INT_MAX, 0), row_cells(0, 0, 79)),
-        draws("h_line_above_screen", h_line(0, 79, -1), {}),
-        draws("h_line_below_screen", h_line(0, 79, 23), {}),
-        draws("h_line_wholly_left_of_screen", h_line(-10, -2, 5), {}),
-        draws("h_line_wholly_right_of_screen", h_line(80, 90, 5), {}),
+        draws_nothing("h_line_above_screen", h_line(0, 79, -1)),
+        draws_nothing("h_line_below_screen", h_line(0, 79, 23)),
+        draws_nothing("h_line_wholly_left_of_screen", h_line(-10, -2, 5)),
+        draws_nothing("h_line_wholly_right_of_screen", h_line(80, 90, 5)),
         refuses("h_line_reversed_x_off_screen", h_line(100, 90, 5), "Error: x 1 > x 2!!"),
 
         draws("v_line_beyond_top_and_bottom", v_line(6, -3, 30), column_cells(6, 0, 22)),
         draws("v_line_from_int_min_to_int_max", v_line(79, INT_MIN, INT_MAX),
               column_cells(79, 0, 22)),
-        draws("v_line_left_of_screen", v_line(-1, 0, 22), {}),
-        draws("v_line_right_of_screen", v_line(80, 0, 22), {}),
+        draws_nothing("v_line_left_of_screen", v_line(-1, 0, 22)),
+        draws_nothing("v_line_right_of_screen", v_line(80, 0, 22)),
         refuses("v_line_equal_y_off_screen", v_line(200, 40, 40), "Error: y 1 = y 2!!"),
 
         draws("rectangle_over_top_left_corner", rectangle(-2, 5, -1, 4),
               joined(column_cells(5, 0, 4), row_cells(4, 0, 5))),
         draws("rectangle_over_bottom_right_corner", rectangle(70, 90, 20, 30),
               joined(row_cells(20, 70, 79), column_cells(70, 20, 22))),
-        draws("rectangle_around_the_screen", rectangle(-1, 80, -1, 23), {}),
-        draws("rectangle_from_int_min_to_int_max", rectangle(INT_MIN, INT_MAX, INT_MIN, INT_MAX),
-              {}),
+        draws_nothing("rectangle_around_the_screen", rectangle(-1, 80, -1, 23)),
+        draws_nothing("rectangle_from_int_min_to_int_max",
+                      rectangle(INT_MIN, INT_MAX, INT_MIN, INT_MAX)),
         refuses("rectangle_reversed_y_off_screen", rectangle(-5, 5, 40, 30), "Error: y 1 > y 2!!"),
 
         draws("f_rectangle_beyond_every_edge", f_rectangle(-100, 100, -100, 100),
               block_cells(0, 79, 0, 22)),
         draws("f_rectangle_from_int_min_to_int_max",
               f_rectangle(INT_MIN, INT_MAX, INT_MIN, INT_MAX), block_cells(0, 79, 0, 22)),
-        draws("f_rectangle_below_screen", f_rectangle(0, 79, 23, 40), {}),
-        draws("f_rectangle_right_of_screen", f_rectangle(80, 85, 0, 22), {}),
+        draws_nothing("f_rectangle_below_screen", f_rectangle(0, 79, 23, 40)),
+        draws_nothing("f_rectangle_right_of_screen", f_rectangle(80, 85, 0, 22)),
 
         draws("text_from_left_of_screen_keeps_its_tail", text(drawn_clr, -2, 4, "abcde"),
               ascii_cells(0, 4, "cde", drawn_clr)),
-        draws("text_wholly_left_of_screen", text(drawn_clr, -10, 4, "abc"), {}),
-        draws("text_right_of_screen", text(drawn_clr, 80, 4, "abc"), {}),
-        draws("text_above_screen", text(drawn_clr, 0, -1, "abc"), {}),
-        draws("text_below_screen", text(drawn_clr, 0, 23, "abc"), {}),
-        draws("text_at_int_min", text(drawn_clr, INT_MIN, 4, "abc"), {}),
-        draws("text_at_int_max", text(drawn_clr, INT_MAX, 4, "abc"), {}),
+        draws_nothing("text_wholly_left_of_screen", text(drawn_clr, -10, 4, "abc")),
+        draws_nothing("text_right_of_screen", text(drawn_clr, 80, 4, "abc")),
+        draws_nothing("text_above_screen", text(drawn_clr, 0, -1, "abc")),
+        draws_nothing("text_below_screen", text(drawn_clr, 0, 23, "abc")),
+        draws_nothing("text_at_int_min", text(drawn_clr, INT_MIN, 4, "abc")),
+        draws_nothing("text_at_int_max", text(drawn_clr, INT_MAX, 4, "abc")),
         refuses("text_empty_off_screen", text(drawn_clr, -5, 99, ""), "Error: text's missing!")),
     [](const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; });
 
